The HTML table we copy marks a Value cell as a number whenever its text reads as a decimal, even when a spreadsheet cannot hold that number. A value with more than 15 significant digits arrives with its last digits changed, and one such as 1e400 has no cell value at all. The paste then silently differs from what was copied. A nonzero value with more than 15 significant digits, or with a magnitude below 1e-307 or from 1e308 upwards, should arrive as text exactly as shown, even though formulas will then not count it. Other values should still arrive as numbers.

In copyHtml, a cell of kind Value is passed to copyNumber, and whatever comes back decides how the cell is marked. An empty result means the text format "@", and anything else means a number. The only question asked is therefore whether the text has the form of a decimal. Nobody asks whether the spreadsheet that receives the cell can store that decimal, and this is where the copied table can go wrong.

The comment above the loop explains why it matters. Excel takes the value from x:num and LibreOffice Calc takes it from sdval, so these attributes win over the text inside the cell. Both programs hold a number as a double. A double keeps any 15 significant decimal digits, but not any 16, and Excel cuts a number down to 15 digits in any case. Its range also ends a little above 1e308.

Take "0.12345678901234567" in a Value cell. It has 17 significant digits and 17 places after the point, so today it is marked as a number with a format of 17 places. Excel keeps only 15 of the digits, and the format fills the last two places with zeros. The user sees a value that looks as precise as the copied one but ends differently, and nothing in the sheet hints at the change.

The second example is "1e400". It is a well-formed decimal with an exponent, so it is also marked as a number today, yet no double can represent it. What a spreadsheet makes of that attribute is up to the spreadsheet, and none of the possible results is the value that was copied. At the other end, "1e-400" can only become zero, which is arguably worse because zero looks like a legitimate result.

The fallback already exists. A cell that is not a plain number gets "@", and spreadsheets leave such a cell as written. I want the same treatment for a number that would not survive, so a new predicate, spreadsheetKeeps, looks at the result of copyNumber, and copyHtml clears number when the predicate says no. The existing branch on number.empty() then does the rest, and no third kind of markup is needed.

The obvious alternative is to let copyNumber itself return an empty string for these values. I decide against it because copyNumber has other users: the actions code tests a token with it, and there a long decimal is still a decimal. Its contract is about the form of the text, whereas the limit belongs to the spreadsheet. Rounding the number to 15 digits is the other option, but it would only make the silent change ours instead of Excel's.

For the digit count I look at the mantissa alone and measure from its first nonzero digit to its last. Leading zeros carry no precision, and trailing zeros come back through the number format or the magnitude. So "1.5000000000000000" counts as two digits and stays a number, and so does "1000000000000000000", which counts as one. The point is left out of the count when it falls between the two ends, so "123456789012345.5" counts as 16 digits and becomes text.

For the range I need the power of ten of the leading digit. It follows from the distance between that digit and the point, plus the exponent if there is one. "250" gives 2 and "0.025" gives -2. With "1e400" the mantissa contributes 0 and the exponent 400, which lies above kKeptPower, so the cell becomes text. This works on the digits as written, so "0.001e309" is correctly accepted as a number of power 306.

I prefer this arithmetic to parsing the text into a double and checking the result. strtod depends on the C locale for its decimal point, and std::from_chars for floating point is still missing from some standard libraries, which matters for code that both editions build. Parsing would also answer only the range question, so the digits would still have to be counted separately. Counting characters needs no new header.

The bounds of -307 and 307 are slightly narrower than the range of a normal double. Some numbers of power 308 or -308 do fit, but the cut-off falls in the middle of those powers, and Excel's largest typed number has power 307. Treating both border powers as text costs almost nothing and keeps the rule simple. Zero needs its own answer: a mantissa without a nonzero digit is always kept, so "0e999" remains a number, because it is simply zero.

The exponent can be arbitrarily long, since the form check presumably sets no limit on its digits. exponentOf therefore stops taking in digits once the value has reached 100000000, which keeps it within an int and still far outside the range. An exponent such as "1e99999999999999" must not wrap around into something that looks acceptable. Leading zeros in the exponent are harmless, so "1e0005" still gives 5.

Tests should pin both sides of each limit through copyHtml. A value with 15 significant digits stays a number and one with 16 gets "@", while "9e307" stays a number and "1e308" does not. At the small end, "1e-307" and "1e-308" make the same pair. A long run of trailing zeros, a zero with a large exponent and a negative value deserve a case each. It is also worth asserting that copyNumber still returns "1e400" for "1e400", because its callers rely on the form check alone. The price of the new behaviour is that a sum over the pasted column skips these cells, which I accept because the text is at least the value that was copied.

@@ -2,14 +2,23 @@
  * Builds two clipboard forms of a grid: tab-separated text, and an HTML table whose cells tell
  * Excel and LibreOffice Calc whether a cell is a number and how many places to show. Every cell
  * text goes through flat first, so tabs and line breaks inside a cell cannot split rows or
- * columns. copyNumber decides which Value cells are numbers, and placesOf turns its result into
- * the number format.
+ * columns. copyNumber decides which Value cells read as numbers, spreadsheetKeeps which of those
+ * a spreadsheet can hold without changing them, and placesOf turns the number into the number
+ * format.
  */
 #include "refdata/core/copytable.h"
 
 namespace tk::refdata {
 
 namespace {
+
+// A spreadsheet holds a number as a double, which keeps any 15 significant digits but not any 16;
+// Excel cuts every number down to 15.
+constexpr std::size_t kKeptDigits = 15;
+
+// The leading digit of a number may stand for 10^-307 up to 10^307. The powers next to these fit
+// a double only in part, so they are left out.
+constexpr int kKeptPower = 307;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,6 +69,46 @@
     const std::size_t point = number.find('.');
     // "0.150" gives 3 and "12" gives 0.
     return point == std::string_view::npos ? 0 : int(number.size() - point - 1);
+}
+
+// The exponent of a number from copyNumber: "2.5E-3" gives -3, and "12" gives 0.
+int exponentOf(std::string_view number) {
+    const std::size_t letter = number.find_first_of("eE");
+    if (letter == std::string_view::npos)
+        return 0;
+    std::string_view s = number.substr(letter + 1);
+    const bool negative = s.front() == '-';
+    if (s.front() == '-' || s.front() == '+')
+        s.remove_prefix(1);
+    int power = 0;
+    for (const char c : s) {
+        // Far out of range already; further digits would only overflow.
+        if (power >= 100000000)
+            break;
+        power = power * 10 + (c - '0');
+    }
+    return negative ? -power : power;
+}
+
+// Whether a spreadsheet can hold a number from copyNumber without changing its digits.
+bool spreadsheetKeeps(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero is kept, whatever its exponent.
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t last = mantissa.find_last_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // Zeros at either end do not count, nor does a point between the digits: "0.1050" has 3.
+    const bool pointInside = first < point && point < last;
+    if (last - first + (pointInside ? 0 : 1) > kKeptDigits)
+        return false;
+    // The power of ten of the leading digit: "250" gives 2 and "0.025" gives -2.
+    const int leading = int(point) - int(first) - (first < point ? 1 : 0);
+    const int power = leading + exponentOf(number);
+    return power >= -kKeptPower && power <= kKeptPower;
 }
 
 } // namespace
@@ -129,19 +178,24 @@
         return {};
     // Spreadsheets read the number format of each cell: Excel from mso-number-format (and the
     // value from x:num), LibreOffice Calc from sdnum (and the value from sdval). "@" is text.
+    // The value wins over the text of the cell, so it is given only where it can be held as is.
     std::string out = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
     for (const CopyRow& row : rows) {
         out += "<tr>";
         for (const CopyCell& cell : row) {
             const std::string text = flat(cell.text);
-            const std::string number =
+            std::string number =
                 cell.kind == CopyCell::Kind::Value ? copyNumber(text) : std::string();
+            // "1e400" or a 17-digit decimal would arrive as another value; as text it stays.
+            if (!spreadsheetKeeps(number))
+                number.clear();
             if (text.empty()) {
                 out += "<td></td>";
                 continue;
             }
-            // A cell that is not a Value, or is not a plain number, is marked with the text format
-            // "@", so spreadsheets keep it as text and do not convert it.
+            // A cell that is not a Value, is not a plain number, or has a number that a
+            // spreadsheet would change, is marked with the text format "@", so spreadsheets keep
+            // it as text and do not convert it.
             if (number.empty()) {
                 out += "<td style='mso-number-format:\"\\@\"' sdnum=\"1033;0;@\">";
             } else {
